`ReplacingFile::commit()` flushes the file's data but not the directory entry that the rename changes. It can therefore report success for an export that a power failure then undoes, leaving the old content under the name. Success should mean that the new name has been flushed too, wherever the directory can be opened for reading and its file system supports flushing it. Elsewhere, replacing a file must work as it does today. If the directory cannot be opened for another reason, the old target stays. A failed directory flush is reported, with the new file in place. A flush interrupted by a signal is retried.

The present `commit()` calls `fsync` on the temporary file, closes it and renames it over the target. The first `fsync` protects the content: after a crash, the target name should not refer to incomplete data. It does nothing for the name. A rename changes the directory, and the directory has its own dirty state, which nothing here flushes. When `commit()` returns success, the new entry may still exist only in memory.

The result after a crash is not a damaged file but an old one. Suppose `path_` is "etc/a.json", the target holds "old" and the temporary file holds "new". Today the data of "new" reaches the disk, the rename succeeds and the caller gets success. If the power fails before the file system writes the directory on its own, "etc/a.json" may contain "old" again after the restart, or be missing if it did not exist before. The export code returns the result of `commit()` to its own caller, so a success there should hold.

The remedy is to open the parent directory and `fsync` it after the rename. I considered a global `sync()`, which needs no directory descriptor, but it flushes unrelated file systems and gives no error to report. Keeping a directory descriptor in the object from `create` onwards would also work, but it needs another member and holds a second descriptor for the whole write. Opening the directory inside `commit()` keeps the change internal to the implementation.

The order inside `commit()` matters. I open the directory before the rename, because at that point a failure can still be clean: the old target is untouched, `temporary_` is still set, and the destructor removes the temporary file. Opening it afterwards would turn a shortage of descriptors into an error about a replacement that has already happened. Since `fd_` is closed first, this also does not need two descriptors at once. The flush itself has to come after the rename, since before it there is no new entry to write.

One open failure must not become an error. A directory can grant write and search permission without read permission. Creating and renaming files works there, but opening the directory with `O_RDONLY` fails with `EACCES`. Today such a target can be replaced, and it has to stay that way. So `openParentDirectory` returns an invalid `UniqueFd` in this case, and `commit()` skips the directory flush. Any other open failure is returned as "open " plus the target path, the same form that `create` uses when it cannot make the temporary file.

The flush needs a similar distinction. Some file systems do not implement `fsync` on a directory and answer with `EINVAL`, `ENOTSUP` or `EBADF`. The last one looks like a programming error, but the descriptor has just been opened successfully, so here it can only come from the file system. Treating these codes as failures would break replacements that work today, so `syncDirectory` accepts them. A code such as `EIO` is different: the directory could be flushed in principle and was not, so the caller gets an error that starts with "sync " and the target path.

That last error has a meaning callers should know: the rename has already happened, so the target holds the complete new content, but its durability is not assured. I do not try to restore the old file, because the rename has replaced it and no copy is kept. `temporary_.clear()` must stay ahead of the directory flush. Otherwise an error there would leave the object claiming a name that no longer exists, and the destructor would try to unlink it.

`fsync` may also be interrupted by a signal. If that happened on the directory, `commit()` would report a problem that a second call would have solved. The existing data flush has the same weakness: any nonzero result, including `EINTR`, becomes a "write " error. I put the retry into `syncFd` and use it for both flushes. Other errors from the data flush keep their "write " prefix and still stop before the rename.

Both `create` and `commit()` now need the directory of a path, so the split moves into `directoryPrefix`. For "etc/a.json" it gives "etc/", and `path.substr(dir.size())` gives "a.json", as the two conditional expressions do today. For the bare name "a.csv" the prefix is empty, so the whole path is the name and the temporary file stays in the current directory. An empty string cannot be opened, so `openParentDirectory` uses "." in that case. For "/a.csv" the prefix is "/", which opens the root directory without special handling.

The comment at the top says that the object owns the temporary file until `commit()` has renamed it. With a step after the rename, "until then" becomes ambiguous, so I tie the ownership to the rename and mention the directory flush.

A test cannot easily simulate a power failure, but it can pin down the surrounding behaviour. Committing to a bare name in the current directory should succeed and leave the new content. Committing in a directory with mode 0300 should succeed as well, provided the test does not run as root, for whom the permission check does not apply. A target that is itself a directory should still fail at the rename: its parent opens normally, so the new step does not hide that error.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files up to a size limit, writes buffers completely, and replaces files in one step.
  * ReplacingFile collects its data in a hidden temporary file beside the target, and commit()
- * renames that over the target. Until then temporary_ names a file the object owns, and the
- * destructor removes it.
+ * renames that over the target and then flushes the directory, so that the new name survives a
+ * crash as well. Until the rename temporary_ names a file the object owns, and the destructor
+ * removes it.
  */
 #include "base/file_io.hpp"
 
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The directory part of `path` with its slash, or an empty string for a bare name.
+std::string directoryPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync that goes on after EINTR. Returns 0, or -1 with errno.
+int syncFd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the directory that holds `path`, so that it can be flushed after a rename. The descriptor
+// is not valid when the directory does not grant read permission: files can still be replaced
+// there, but the directory cannot be flushed.
+Result<UniqueFd> openParentDirectory(const std::string& path) {
+  const std::string dir = directoryPrefix(path);
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() && errno != EACCES) return fail(errnoError(errno, "open " + path));
+  return fd;
+}
+
+// Flushes the open directory `fd` after `path` was renamed into it.
+Status syncDirectory(int fd, const std::string& path) {
+  if (syncFd(fd) == 0) return {};
+  // File systems that cannot flush a directory answer with one of these. The descriptor is open,
+  // so EBADF comes from the file system too.
+  if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) return {};
+  return fail(errnoError(errno, "sync " + path));
+}
 
 }  // namespace
 
@@ -58,11 +93,10 @@
 }
 
 Result<ReplacingFile> ReplacingFile::create(const std::string& path, unsigned mode) {
-  const auto slash = path.rfind('/');
   // The directory keeps its slash: "etc/a.json" gives "etc/.a.json.XXXXXX", and a bare name stays
   // in the current directory.
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = directoryPrefix(path);
+  const std::string name = path.substr(dir.size());
   std::string temporary = dir + "." + name + ".XXXXXX";
   // mkostemp replaces the X characters in place, so temporary holds the real name afterwards.
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -90,12 +124,18 @@
 Status ReplacingFile::commit() {
   // The data must reach the disk before the rename, or a crash could leave the target name on
   // incomplete content.
-  if (::fsync(fd_.get()) != 0) return fail(errnoError(errno, "write " + path_));
+  if (syncFd(fd_.get()) != 0) return fail(errnoError(errno, "write " + path_));
   if (fd_.close() != 0) return fail(errnoError(errno, "write " + path_));
+  // Opened before the rename, so that a failure here still leaves the old target in place.
+  const auto dir = openParentDirectory(path_);
+  if (!dir) return fail(dir.error());
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errnoError(errno, "rename " + path_));
   // The temporary name no longer exists; after a failure above it stays set, and the destructor
   // cleans up.
   temporary_.clear();
+  // The rename itself is only in the directory's cached state so far, and a crash could undo it.
+  // After a failure here the target already has its new, complete content.
+  if (dir->valid()) return syncDirectory(dir->get(), path_);
   return {};
 }
 
